When a resistor, potentiometer, inductor or capacitor has its value overridden and that override is refused, the error quotes just the netlist's value text. A resistor marked 10k with an override of 0 is reported as if 10k were wrong, which sends the user to the netlist instead of the parameter record.

The error should keep today's wording as its beginning and then, in Slovak, state the override and its unit. For capacitors this applies in the transient form, where capacitance overrides count. Errors for parts without an override, and errors about missing inner nodes, should read as they do now.

The fault comes from two facts that do not meet. `recipe::value` returns the entry from `overrides` as soon as the reference is in the map, without reading `comp.value`. `recipe::value_error` sees only the component, so it can quote nothing but `comp.value`. When a recipe later refuses the number it received, the text blames a string that was never used.

Take a resistor R5 whose value text is `10k`, with an override of 0.0 in `value_overrides`. `recipe::value` returns 0.0, and the passive recipes refuse a resistance that fails `usable_resistance`, building their error from `value_error(comp)`. Today the user reads `R5: hodnota '10k'`, which is a perfectly good value. With the new lines the same input gives `R5: hodnota '10k' nahradená hodnotou 0 Ω`. A capacitor C3 marked `100n` with an infinite override in the transient form changes from `C3: hodnota '100n'` to `C3: hodnota '100n' nahradená hodnotou inf F`.

The obvious place for a fix is `recipe::value`, since it has the override in hand. It cannot decide, though, because it does not know the quantity: zero is useless as a resistance but may be acceptable as a capacitance or an inductance. It could refuse infinities and NaN, but the zero override in the R5 example would still get the misleading text. Passing the override to `value_error` would change its declared signature and every recipe that calls it. That is a lot of churn for a message.

`run_recipe` is the better point, because every recipe's result passes through it and it has the parameters, the part class and the component together. I move the existing switch into a file-local `dispatch`, with its cases untouched, and let `run_recipe` call it and complete the error text afterwards. The recipes keep deciding what is acceptable, so no part that works today becomes an error, and no refusal disappears. Only the wording of an existing refusal grows.

The completion must not attach itself to unrelated errors. A recipe can also fail because an inner node is missing, and an op-amp recipe can report a refused value of some other component, namely a capacitor. I therefore compare the returned text with `recipe::value_error(comp)` and leave anything different as it is. Matching on text is a little blunt, but both sides come from the same function, and the alternative is a richer error type in `RecipeResult`, which would reach every recipe. The comment on `value_error` has to mention this dependency, so that nobody varies the text in one recipe without noticing.

I also need to know which map belongs to which class. The parameter record keeps resistances in ohms, capacitances in farads and inductances in henries, so `override_source` returns the map together with its unit. Resistors and potentiometers use `value_overrides`, and the three inductor classes use `inductance_overrides`. Capacitors use `capacitance_overrides` only when `in.transient` is set, because the record describes those overrides as belonging to the transient form. In the DC form the plain text therefore stays, since naming an override that was not applied would be a new false lead. Every other class yields a null map and its errors pass through.

I keep the netlist text in the message instead of replacing it. It helps the user recognise the part, and the familiar beginning survives for anyone who searches for it. It is also the safer wording for the inductors with a series resistor: their recipes check both henries and ohms, and the ohms probably come from elsewhere than the inductance override. Showing both values states what is configured without claiming more. The number shown is the override as entered, before any spread factor, because that is what the user can find and correct.

For the number itself I use `std::format` with the default presentation. It prints the shortest text that reads back as the same double, so 0.0 becomes `0` and a denormal such as 1e-320 stays recognisable instead of being rounded to zero, as a fixed number of decimals would do. The project already relies on `std::expected`, so the header should be available, but the toolchain's support for `<format>` still has to be checked. The lookup moves into `find_override`, which `recipe::value` and `run_recipe` share, so both follow the same rule for when an override is present.

A test should pin the full text for R5 with an override of 0, and for an infinite capacitance override in the transient form. It should also check that an unreadable value without an override still gives exactly `R7: hodnota 'abc'`, and that a valid override over such a text still succeeds. A missing inner node on an inductor that has an override is worth a case too, because there the error must come back unaltered.

@@ -2,14 +2,45 @@
 #include "solver/part_recipes.hpp"
 
 #include <cmath>
+#include <format>
 
 namespace solver {
+
+namespace {
+
+using Overrides = std::unordered_map<std::string, double>;
+
+// The overrides that can replace the value text of a part class, and the unit they are given in.
+struct OverrideSource {
+    const Overrides* values = nullptr;  // null when the class has none
+    std::string_view unit;
+};
+
+OverrideSource override_source(const RecipeInput& in, PartClass cls) {
+    switch (cls) {
+        case PartClass::Resistor:
+        case PartClass::Potentiometer: return {&in.params.value_overrides, "Ω"};
+        case PartClass::Inductor:
+        case PartClass::InductorRs2:
+        case PartClass::InductorRs1: return {&in.params.inductance_overrides, "H"};
+        case PartClass::Capacitor:
+            // Capacitance overrides belong to the transient form only.
+            if (in.transient) return {&in.params.capacitance_overrides, "F"};
+            return {};
+        default: return {};
+    }
+}
+
+std::optional<double> find_override(const Overrides& overrides, const std::string& ref) {
+    if (const auto it = overrides.find(ref); it != overrides.end()) return it->second;
+    return std::nullopt;
+}
 
 // Chooses the recipe from the part's class alone. Only the transistor recipe and the generic and
 // typed op-amp recipes receive the whole PartInfo. Both JFET classes share one recipe, which is
 // told apart by passing it the class. Each recipe appends its elements to out and returns an error
 // text only for a refused value or a missing inner node.
-RecipeResult run_recipe(const RecipeInput& in, const PartInfo& part, const NetlistComponent& comp, Elaboration& out) {
+RecipeResult dispatch(const RecipeInput& in, const PartInfo& part, const NetlistComponent& comp, Elaboration& out) {
     switch (part.cls) {
         case PartClass::Resistor: return resistor_recipe(in, comp, out);
         case PartClass::Capacitor: return capacitor_recipe(in, comp, out);
@@ -37,6 +68,20 @@
     return {};
 }
 
+}  // namespace
+
+// Runs the recipe and completes its error text: when the component's own value is refused and an
+// override is set for it, the text also names the override. Other errors pass through unchanged.
+RecipeResult run_recipe(const RecipeInput& in, const PartInfo& part, const NetlistComponent& comp, Elaboration& out) {
+    auto done = dispatch(in, part, comp, out);
+    if (done || done.error() != recipe::value_error(comp)) return done;
+    const OverrideSource source = override_source(in, part.cls);
+    if (source.values == nullptr) return done;
+    const auto overridden = find_override(*source.values, comp.ref);
+    if (!overridden) return done;
+    return std::unexpected(std::format("{} nahradená hodnotou {} {}", done.error(), *overridden, source.unit));
+}
+
 namespace recipe {
 
 // Resolves the named pin of this component through the circuit and the pin remapping in params.
@@ -46,14 +91,15 @@
 }
 
 // Builds the one error text used by every recipe that refuses a value: the reference followed by
-// the raw value text in quotes.
+// the raw value text in quotes. run_recipe recognises a refused value by this exact text and adds
+// the override to it when there is one.
 std::string value_error(const NetlistComponent& comp) { return comp.ref + ": hodnota '" + comp.value + "'"; }
 
 std::expected<double, std::string> value(const NetlistComponent& comp,
                                          const std::unordered_map<std::string, double>& overrides, Parser parser) {
     // An override keyed by the reference wins over the value text, so a part whose text would not
     // parse still works when it is overridden.
-    if (const auto it = overrides.find(comp.ref); it != overrides.end()) return it->second;
+    if (const auto overridden = find_override(overrides, comp.ref)) return *overridden;
     if (const auto parsed = parser(comp.value)) return *parsed;
     return std::unexpected(value_error(comp));
 }
